The colour shift filter gets its enlarged image wrong near the ends of its settings. With a long shift and an angle of many turns, such as 3600 degrees, the image can come out a column or row larger on both sides than it does for the same direction near 0 degrees. When the enlarged side exceeds the largest image side, the cut falls on the far edge only, so the picture sits off centre and loses content there. Equal directions should give equal sizes, and a cut image should keep the picture centred to within half a pixel.

ColorShiftFilter::filterVideo turns the angle and the shift into dx and dy. For anything but a filter object, it then adds a margin of mx and my pixels on both sides. The margin is the ceiling of the displacement less GrowthSlack, which is 0.001 pixel. This slack exists because the sine or cosine at a right angle is not quite zero in float. Two things go wrong with this margin at the extremes of the items: the slack can be too small, and the margin can differ from what the output really has room for.

The slack problem comes from the conversion to radians. The item accepts angles up to ten turns either way, and the product with Pi is rounded to float at its full size. Between 32 and 64 radians, neighbouring floats are about 0.0000038 apart, so the rounded angle can be off by almost 0.000002. The shift goes up to 2000 pixels, and multiplying the error by that length carries it past 0.001.

Take an image of 100 by 100 with shift 2000 and angle 3600. In float, 62.8318531 radians comes out about 0.0000011 too small, so dx is about 0.0022 instead of 0. Taking 0.001 off still leaves a positive number, and ceil makes mx 1. The image is then 102 wide and 4100 high, while angle 0 gives 100 by 4100. An angle animated from 0 to 3600 therefore ends on a different size than it started with, although both values point the same way.

I take the whole turns off in double with std::remainder before the conversion to radians. For angle 3600 this leaves 0, so dx is 0, the width stays 100 and the height stays 4100. Within half a turn, the rounding error of the angle is at most about 0.00000012, which 2000 pixels turn into roughly 0.00024, well inside the slack. A larger GrowthSlack would also hide the extra column, but it would swallow real shifts that reach slightly past a whole pixel. Doing the trigonometry in double would work too, but it would alter the last bits of ordinary results. std::remainder returns angles from -180 to 180 unchanged, so the float angle for those is exactly what it is today.

The second problem is the size limit. ShaderFilter::newImage cuts each side to the largest image side, and ResourceBuffer holds its sides to 16384. The present code requests W + 2 * mx and never looks at what it gets. The offset sent to the shader is the negated margin in pixels, so the near margin stays at its full width while the whole cut falls on the far side.

With a 16000 pixel wide image, shift 1000 and angle 90, mx is 1000 and the requested width is 18000. The output is 16384 wide, yet the picture still starts at column 1000, so its last 616 columns are lost. Its centre lies at column 9000 instead of 8192. The object is probably placed by the centre of its image, in which case it also jumps sideways in the frame once the limit is reached.

I therefore create the output first and derive mx and my from its real sides, as half the difference to the source side. In the same example the margin becomes (16384 - 16000) / 2 = 192, the whole source width fits and the picture is centred. The shifted channels still lose their outermost parts, which is unavoidable at this size, but they now lose equally on both sides. When nothing is cut, the difference is exactly twice the requested growth, so the margin equals the value used today.

Clamping the growth against ResourceBuffer::MaxSide beforehand would be an alternative. I prefer reading the output's size, because the cut belongs to newImage and this code then needs no copy of its limit. The price is an odd remainder: a source 16383 wide that needs a margin gets a 16384 wide output and a margin of 0, with the spare column on the far side. I keep margins in whole pixels, because a half pixel offset would probably make the bilinear sampler blur the picture.

Creating the image earlier does not disturb the required order of filling, uploading and drawing, because all three still follow one another. The file comment should mention that the second pass now makes its image before the fill. Filter objects request no growth, so their output has the source's size and their margins remain 0. The slack comment also needs mending, since the slack forgives shifts slightly past a whole pixel, not below one.

A test should compare output sizes for shift 2000 at angles 0 and 3600, and expect 100 by 4100 from a 100 by 100 image in both cases. A second test should pass a 16000 pixel wide image with shift 1000 at angle 90, and check that the output is 16384 wide with the unshifted channel starting at column 192. The default shift of 5 at angle 90 should still widen the image by 5 on each side and leave its height alone.

@@ -3,7 +3,9 @@
  * apart. In both, filterVideo reads the items for the current context, fills the constants kept in
  * the effect's resource, uploads them and draws the input into a new image. Those constants are
  * reused from call to call, so the fill must come before the upload and the upload before the
- * draw. Empty images go back as they came, ahead of the resource check, so they never raise the
+ * draw. The second pass makes its new image ahead of the fill, because its margins follow from the
+ * size that image really has.
+ * Empty images go back as they came, ahead of the resource check, so they never raise the
  * missing-resource error.
  */
 #include "effect/builtin/ColorFilters.h"
@@ -14,6 +16,7 @@
 #include "render/RenderObjectContext.h"
 #include "system/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Effect {
@@ -29,7 +32,9 @@
 constexpr double Pi = 3.141592653589793;
 // The registry's bilinear sampler with a transparent border.
 constexpr size_t SamplerClip = 0;
-// Shifts up to this much below a whole pixel do not grow the image.
+constexpr double DegreesPerTurn = 360.0;
+// A shift up to this much past a whole pixel does not grow the image by another one. The float
+// error of the longest shift stays below it as long as the angle is within half a turn.
 constexpr float GrowthSlack = 0.001f;
 // Three channel pairs, each alpha-scaled (A) or not (B).
 constexpr int32_t ShiftPairs = 3;
@@ -39,6 +44,26 @@
 {
     if (!resource)
         throw System::Exception::message(place, "common resource not created.");
+}
+
+// An angle in degrees as radians within half a turn either way. Ten turns in radians, rounded to
+// float, are off by about a millionth, and a shift of 2000 pixels stretches that past GrowthSlack.
+float reducedRadians(double degrees)
+{
+    return float(std::remainder(degrees, DegreesPerTurn) * Pi / 180.0);
+}
+
+// The whole pixels to add on both sides of an axis so that a shift along it fits.
+uint32_t growthFor(float displacement)
+{
+    return uint32_t(std::max(0.0f, std::ceil(std::abs(displacement) - GrowthSlack)));
+}
+
+// The margin that centres the source's side in the output's side. Whole pixels only, so that the
+// source is not resampled: an odd rest leaves its extra pixel on the far side.
+float centredMargin(uint32_t outputSide, uint32_t sourceSide)
+{
+    return float((int32_t(outputSide) - int32_t(sourceSide)) / 2);
 }
 
 } // namespace
@@ -105,17 +130,22 @@
     if (ShaderFilter::isEmpty(image.get()) || type < 0 || type >= ShiftKinds)
         return image;
     requireResource(resource.get(), "Effect::ColorShiftFilter::filterVideo");
-    const auto a = float(ShaderFilter::clampedValue(angle, context) * Pi / 180.0);
+    const float a = reducedRadians(ShaderFilter::clampedValue(angle, context));
     const auto w = float(ShaderFilter::clampedValue(shift, context));
     const float dx = -std::sin(a) * w, dy = std::cos(a) * w;
-    float mx = 0, my = 0;
+    uint32_t growX = 0, growY = 0;
     if (!ShaderFilter::isFilterObject(context)) {
         // At angle 90 the cosine is not quite zero in float, so dy is a tiny fraction; without the
         // slack ceil would turn it into a whole extra row on both sides. A dx of -5 still gives a
-        // margin of 5. Filter objects keep their size, so their margins stay 0.
-        mx = std::max(0.0f, std::ceil(std::abs(dx) - GrowthSlack));
-        my = std::max(0.0f, std::ceil(std::abs(dy) - GrowthSlack));
+        // growth of 5. Filter objects keep their size, so their margins stay 0.
+        growX = growthFor(dx);
+        growY = growthFor(dy);
     }
+    // newImage cuts a side that would be too large. The margins are taken from the sides it gives,
+    // not from the growth asked for, so that a cut falls on both edges alike.
+    ImagePointer output = ShaderFilter::newImage(image->width + 2 * growX, image->height + 2 * growY);
+    const float mx = centredMargin(output->width, image->width);
+    const float my = centredMargin(output->height, image->height);
     const float W = float(image->width), H = float(image->height);
     const float sx = dx / W, sy = dy / H;
     auto& c = resource->constants;
@@ -135,7 +165,6 @@
     (*second)[0] = -sx, (*second)[1] = -sy;
     ShaderFilter::upload(resource->constantBuffer, &c);
     ShaderFilter::bindPixelSampler(SamplerClip);
-    ImagePointer output = ShaderFilter::newImage(uint32_t(W + 2 * mx), uint32_t(H + 2 * my));
     resource->shader.drawTextureWithConstants(*output, *image, resource->constantBuffer);
     return output;
 }
